When BoundSocket cannot set up its socket, a test learns only that ok() is false. It should also say on standard error which step failed, for which path and why, so that a broken sandbox can be told from a faulty test. ok() must keep its meaning.

The BoundSocket constructor joins bind and listen in one condition. If either fails, it closes the descriptor and sets fd_ to -1. If socket itself fails, fd_ is already negative, the condition is false and the constructor simply ends. All three failures therefore look the same from outside: ok() is false, and nothing records the step or the errno value.

I want the constructor to report the failure itself, because it is the only place that knows the step, and errno is still fresh there. Throwing would carry the same information, but the header offers ok() as the way to detect failure, and a caller that checks it would then get an exception instead. An error getter would need a change to the class declaration, and each test would have to print the result. A line on stderr needs neither. I split the condition into a chain that remembers the name of the failed call, and the order of bind and listen stays as it is.

The message has to come before close, since close may overwrite errno. Passing strerror(errno) as an argument to fprintf also reads errno before any output happens. The cleanup must still skip close when socket failed, so it needs both a recorded failure and a valid descriptor. The code needs cerrno and cstdio, while cstring is already included for strerror.

Take the path "/tmp/missing/a.ctl" where the directory "/tmp/missing" does not exist. Today bind fails with ENOENT, fd_ becomes -1 and nothing is printed. Afterwards fd_ is still -1, and stderr gets "BoundSocket: bind failed for /tmp/missing/a.ctl: No such file or directory". For a path where all calls succeed, fd_ stays open and nothing is printed, as now. A test could capture stderr for the failing path and check that it names bind and the path, and that ok() is false.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -277,9 +279,21 @@
     // The structure starts zeroed and its final byte is not copied over, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (fd_ >= 0 &&
-        (bind(fd_, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0 ||
-         (listening && listen(fd_, 16) != 0))) {
+    const char *failed = nullptr;
+    if (fd_ < 0) {
+        failed = "socket";
+    } else if (bind(fd_, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (listening && listen(fd_, 16) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        // ok() tells only that something failed. The reason is printed before the close below,
+        // which may change errno.
+        std::fprintf(stderr, "BoundSocket: %s failed for %s: %s\n", failed, path.c_str(),
+                     std::strerror(errno));
+    }
+    if (failed != nullptr && fd_ >= 0) {
         // After a failure the descriptor is closed at once and set to -1, which makes ok() false
         // and keeps the destructor from closing it again.
         close(fd_);
